The formula sheet's layout in the MathSheet test is a set of separate numbers that must agree by hand with the length of the formula table. The image has two columns of twenty rows, and a 41st formula would be drawn to the right of the image without any check failing. Make the layout follow the number of formulas, with each layout number stated once, so that someone extending the table need not resize the image. With the present 40 formulas the sheet must look exactly as it does today: same size, positions, frames and checks.

The sheet exists so that people can look at formulas after a change to the typesetter, and its layout rests on a coincidence. The test sets perColumn to 20, the image is 2 * columnWidth wide and perColumn * rowHeight tall, and the comment above kSheet says that there is room for exactly 40 entries. The count is taken from std::size(kSheet), but it only bounds the loop. Nothing ties it to the size of the image.

The comments already admit the consequence. For a 41st formula, i is 40 and i / perColumn is 2, so x is 2 * 720 + 8 = 1448, while the image is 1440 pixels wide. The frame and the formula are both drawn outside the image. The checks on the loop's result are only that the formula typesets and that the reported width is positive, and that says nothing about where the ink went. The new formula would be absent from the sheet, which defeats the purpose of adding it.

The cause is that the row count is written as a number although it follows from two others: the number of formulas and the number of columns. The column count, in turn, appears only as a bare 2 in the QImage constructor. I want both columns and formula count to be named, and the rows computed from them by division rounded up. For any table, rows times columns is then at least the number of formulas, so index / kRows always stays below kColumns and every formula's origin lies inside the image.

I could instead keep 20 rows and let the number of columns grow, or assert that the table has no more than 40 entries. An assertion would catch the mistake but still leave someone to redo the arithmetic by hand. Extra columns would make the image 720 pixels wider for a single additional formula, whereas an extra row costs 110 pixels of height. Keeping two columns and growing downwards is also closest to the sheet people are used to.

With the layout numbers at namespace scope, the position arithmetic can move out of the loop into CellOrigin, which returns a QPoint. The frame and the formula always go together and share that origin, so I put them in DrawFramed, which takes the MathRender by non-const reference because its draw member is not const. The loop body is then left with parsing, checking and a single drawing call. The explanations of the pale frame and of the worked example move to the functions that they describe.

For the present 40 formulas the numbers come out the same. kRows is (40 + 2 - 1) / 2, which is 20 in integer division, so the image is still 1440 by 2200 pixels. Entry 25 is in column 1 and row 5 under both versions, so its origin stays at (728, 558). The frame still starts one pixel up and to the left and gets the same width and height, and the pen is still set before each frame, so what the sheet shows does not change.

With 41 formulas, kRows becomes 21 and the image becomes 2310 pixels tall. The last formula, at index 40, goes to column 1 and row 19, so its origin is (728, 2098), well inside the image. The formulas after the first 20 shift, because index 20 now closes the left column instead of opening the right one. That is acceptable, since the sheet is read by eye and no check depends on a formula's position. An even split is not required either: the right column simply ends one row early.

Two comments would become false and have to change with the code: the one limiting the table to 40 entries, and the one telling the reader to widen the image. The test's name still says forty, which matches the table as it stands, so I leave it alone to keep any test filters working. The existing checks stay as they are. I add no separate assertion on positions, because the bound follows directly from the rounded-up division, and a check would only repeat the same formula.

@@ -12,9 +12,10 @@
 
 namespace {
 
+using silk::mmath::MathRender;
 using silk::mmath::MathTypesetter;
 
-// The layout below has room for exactly 40 entries: 20 rows in each of two columns.
+// Any number of formulas fits: the layout below takes its number of rows from this table.
 const char *const kSheet[] = {
     R"(x^2 + y^2 = z^2)",
     R"(\frac{a}{b} + \dfrac{1}{1+\frac{1}{x}})",
@@ -58,34 +59,45 @@
     R"(\mathbb{E}[X] = \sum_x x\,p(x) \quad \text{中文} \ x)",
 };
 
+// The sheet's layout, sizes in pixels. The number of rows is rounded up, so that the last formula
+// of an uneven split has a row too.
+constexpr int kPad = 8, kColumnWidth = 720, kRowHeight = 110, kColumns = 2;
+constexpr int kCount = int(std::size(kSheet));
+constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+
+// The top-left corner of a formula's area. The left column fills first. Example: with 40 formulas
+// entry 25 goes to column 25 / 20 = 1 and row 25 % 20 = 5, so x = 720 + 8 = 728 and
+// y = 550 + 8 = 558.
+QPoint CellOrigin(int index)
+{
+    return QPoint((index / kRows) * kColumnWidth + kPad, (index % kRows) * kRowHeight + kPad);
+}
+
+// Draws the formula with a pale frame one pixel outside the reported box, so ink that spills past
+// the reported size is visible on the sheet.
+void DrawFramed(QPainter &painter, MathRender &render, const QPoint &origin)
+{
+    painter.setPen(QColor(220, 220, 255));
+    painter.drawRect(origin.x() - 1, origin.y() - 1, render.width() + 1, render.height() + 1);
+    render.draw(painter, origin.x(), origin.y());
+}
+
 TEST(MathSheet, WritesFortyFormulasForPeopleToLookAt)
 {
     // Init must succeed before Parse. An empty directory argument leaves the typesetter on the
     // installed math font.
     ASSERT_TRUE(MathTypesetter::Init(QString()));
-    // With these numbers the sheet is 2 × 720 = 1440 px wide and 20 × 110 = 2200 px tall.
-    const int pad = 8, columnWidth = 720, rowHeight = 110, perColumn = 20;
-    const int count = int(std::size(kSheet));
-    // A 41st formula would get i / 20 = 2, so x = 1448, past the 1440 px width. Adding rows to
-    // kSheet means widening the image as well.
-    QImage sheet(2 * columnWidth, perColumn * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    // With 40 formulas the sheet is 2 × 720 = 1440 px wide and 20 × 110 = 2200 px tall.
+    QImage sheet(kColumns * kColumnWidth, kRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         // Every formula is set at size 24, so each fits the 110 px row height chosen above.
         auto result = MathTypesetter::Parse(QString::fromUtf8(kSheet[i]), 24);
         ASSERT_TRUE(result.ok()) << kSheet[i] << ": " << result.error.toStdString();
-        // Example: entry 25 goes to column 25 / 20 = 1 and row 25 % 20 = 5, so x = 720 + 8 = 728
-        // and y = 550 + 8 = 558.
-        const int x = (i / perColumn) * columnWidth + pad;
-        const int y = (i % perColumn) * rowHeight + pad;
-        painter.setPen(QColor(220, 220, 255));
-        // A pale frame is drawn one pixel outside the reported box, so ink that spills past the
-        // reported size is visible on the sheet.
-        painter.drawRect(x - 1, y - 1, result.render->width() + 1, result.render->height() + 1);
-        result.render->draw(painter, x, y);
+        DrawFramed(painter, *result.render, CellOrigin(i));
         // Only a positive width is checked. Whether the drawing looks right is left to the reader
         // of the PNG.
         EXPECT_GT(result.render->width(), 0) << kSheet[i];
